The test that stops an import at any write should judge each stopped round against a base left by an import that was never stopped. Today its reference comes from the first stopped round, which therefore checks nothing, and the test passes even when no write is stopped.

The loop starts at `k = 1`, so its first round already asks for a stop at the first write. That round's `base` is then stored in `whole`, and `EXPECT_EQ(base, whole)` compares the map with a copy of itself. The comment above it promises the base as an import never stopped leaves it, but the reference comes from a base that was stopped, recovered and imported again.

This matters in two ways. Suppose recovery leaves stray bytes after a stop at write 1. With `k = 1` the base comparison still succeeds, and the mismatch shows up only in a later round, whose trace names the wrong write. Suppose instead that the stop never takes effect. Then round 1 has `killed` false, `whole` equals `base`, the senders are right and the loop breaks, so the test passes without having exercised recovery at all.

I let the loop begin with a round 0 that sets no fault, and take `whole` from it. This reuses the same setup, restart and filtering as every other round, whereas a separate block that builds the reference would repeat all of that and could drift from it. With `k = 0` the import must finish by itself, so I assert `finished`. Otherwise the retry after the restart could quietly turn the reference into a recovered base again. With `k = 1` the stray bytes now differ from `whole` in the round that caused them, and a stop that never happens fails the assertion on `killed`.

The exit condition has to change too: round 0 has `killed` false by design, so a plain `!killed` would leave the loop before any stop. The last round, where `k` is past the final write, already runs unstopped and is compared with `whole`, so the new reference should match what a correct driver gives today. The trace text needs a wording for round 0, since no write is stopped there. Both the single message and the group go through the same loop, so both get the stricter check.

@@ -303,8 +303,10 @@
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> whole;
-        for (unsigned k = 1;; ++k) {
-            SCOPED_TRACE(std::string(c.name) + ", stopped at write " + std::to_string(k));
+        // Round 0 is not stopped: the base it leaves is what every stopped round must come to.
+        for (unsigned k = 0;; ++k) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (k == 0 ? ", not stopped" : ", stopped at write " + std::to_string(k)));
             this->TearDown();
             this->SetUp();
             this->ctx->settings.flags.internotscanned = true;
@@ -312,9 +314,15 @@
             this->open_journal();
             ASSERT_TRUE(this->journaled_import(1));
             ASSERT_TRUE(this->journaled_import(2));
-            this->faults().kill_at_write(k, 7);
+            if (k > 0) this->faults().kill_at_write(k, 7);
             const bool finished = c.stopped_work();
             const bool killed = this->faults().killed();
+            if (k == 0) {
+                ASSERT_TRUE(finished);
+            }
+            if (k == 1) {
+                ASSERT_TRUE(killed) << "no write of the import was stopped";
+            }
             this->restart_with(area_flag::kNews);
             if (!finished) {
                 ASSERT_TRUE(c.stopped_work());
@@ -322,12 +330,12 @@
             // The base as an import never stopped leaves it: nothing half written stays.
             auto base = this->memory_->files_under(this->dir);
             std::erase_if(base, [](const auto& f) { return f.first.ends_with(".log") || f.first.ends_with(".jnl"); });
-            if (k == 1) whole = base;  // nothing reached the disk before the stop: as new
+            if (k == 0) whole = base;
             std::vector<std::string> from;
             for (const Handed& h : this->run_export()) from.push_back(h.from);
             EXPECT_EQ(from, c.senders);
             EXPECT_EQ(base, whole);
-            if (!killed) break;  // k is past the last write of the import
+            if (k > 0 && !killed) break;  // k is past the last write of the import
         }
     }
 }
